Handing a call to the threads that ForRangesInParallel keeps costs more than it should. When a call has to start new threads, those that come up late often sit that call out, so the first parallel stage can run largely on the calling thread. When the threads sleep, a call with few parts still wakes all of them. The threads also keep writing counters in memory that others are polling or reading. Threads started for a call should help with it, and a small call should disturb few sleepers. Ranges, results and error handling must stay as they are.

The pool exists because starting or waking a thread is expensive compared with the work in many calls, so the hand-off itself is the hot path. Run makes sure there are enough workers, publishes a Job through current_, raises generation_, wakes sleepers, and then works on the parts itself. Three things in that sequence waste the threads it pays for.

The worst is in how a new worker learns what it has already seen. Serve begins by loading generation_ into seen, on the new thread. The std::thread constructor does not wait until the new thread has got that far, so the calling thread can publish the job and raise generation_ first. The worker then reads the new value, takes the call for one it has already served, and polls while the parts it was started for go to somebody else.

Take the first call, with parts equal to 8 and generation_ at 0. AddWorkers starts seven threads and Run raises generation_ to 1. A thread that reaches Serve after that loads 1, finds generation_ equal to seen, and does not join. If all seven are late, the calling thread runs all eight parts. With the new lines AddWorkers reads 0 before it starts any thread and passes that value along, so a late worker compares 1 with 0 and goes straight to the job.

Reading the generation in AddWorkers is safe because only the caller holding the pool raises it, and AddWorkers runs in that caller before the raise. A worker that is up early sees 0 twice and lingers until the job is published. One that is so late that the job is over finds current_ null, or a later job that it may help with just as well. Neither case needs special handling.

I also considered publishing the job first and starting threads afterwards, so that the earliest workers could begin while the rest are still being created. AddWorkers catches only std::system_error, though. Any other exception from a thread start would then unwind Run while workers hold a pointer to a Job on its stack. Keeping the start before the publication avoids that, and passing the generation already fixes the missed call.

The second waste is notify_all. Suppose a wide call has left 63 workers, all asleep, and the next call has two parts. Today all 63 wake, although one helper is enough, and each then counts itself into inJob_ and looks for the job. In the new version, wanted is 1 and awake is 0, so one worker is notified. With 10 awake and parts equal to 16, wanted is 15 and 5 sleepers are notified. When the shortfall covers all the sleepers, a single notify_all still does it.

A sleeper that is not notified cannot stall anything, because the calling thread takes parts until none is left. The count can err in one direction: a worker that was notified but has not yet reacquired the mutex still counts as sleeping, so a quick next call may wake one more than it needs. That is harmless. The count is read under mutex_ after generation_ is raised, so a worker about to sleep is either counted or sees the new generation and stays up. Notifying after the lock is released also spares the woken threads from running straight into a held mutex.

The third waste is shared cache lines. Awake workers poll generation_, while every worker that joins writes inJob_ twice, and the two are declared next to each other. Within Job, next is written for each part taken, yet it lies beside part and parts, which every thread reads. I put the written counters on lines of their own. generation_ and current_ stay together, because a worker reads one right after the other and only callers write them. I use a plain constant of 64 rather than std::hardware_destructive_interference_size, since GCC can warn where that value is used and it can vary with tuning flags.

While looking at those counters I see that done is redundant. A worker increments inJob_ before it loads current_, and decrements it only after Work returns. When the calling thread leaves its own Work, next has reached parts, so every part has been taken, either by that thread or by a worker counted in inJob_. Clearing current_ and waiting for inJob_ to reach zero therefore proves that every part is finished and that nobody holds the job. That replaces two waits with one and saves a contended atomic write per part.

This relies on the default sequentially consistent ordering of those operations, which I leave alone. A worker that read the job's address did so before current_ was cleared, so its increment is visible to the caller's later load of inJob_. Its decrement also makes the writes of its parts visible to the caller. Error behaviour is the same: the calling thread keeps the first error and carries on, while a worker's error still leaves Work. Two comments need new wording, the one on Work about a raising part counting as done and the one beside inJob_.

I leave the linger time alone. Workers that are awake still all look at each new call, even a narrow one, and only the sleepers are spared. Making surplus workers doze off sooner would trade that against slower wide calls that follow closely, which is a separate judgement. Callers pass their item count and thread count as before, so nothing outside has to change.

Existing coverage of results should hold unchanged. A useful test would check that each index is covered exactly once over many consecutive calls that alternate between wide and narrow, with pauses longer than the 3000 microseconds of kLinger so that both waking paths run. Whether a new worker joins its first call can be checked by having one part wait, with a generous limit, until another part has begun on a different thread. Asserting elapsed times would only make the test fragile.

@@ -47,14 +47,12 @@
         Job job{part, parts};
         current_.store(&job);
         generation_.fetch_add(1);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (sleeping_ > 0) wake_.notify_all();
-        }
+        WakeWorkers(parts - 1);
         std::exception_ptr failure;
         Work(job, &failure);
-        while (job.done.load(std::memory_order_acquire) < parts) std::this_thread::yield();
-        // No worker may still look at the job once it is gone.
+        // Every part is taken by now, and a worker counts itself in before it
+        // takes one. So once the job is cleared and the count is zero, all
+        // parts are done and no worker still looks at the job.
         current_.store(nullptr);
         while (inJob_.load() > 0) std::this_thread::yield();
         taken_.store(false, std::memory_order_release);
@@ -63,20 +61,23 @@
     }
 
   private:
+    // What many threads write is kept this far from what others read, so that
+    // a write does not take the cache line away from the readers.
+    static constexpr std::size_t kCacheLine = 64;
+
     struct Job {
         const std::function<void(std::size_t)>& part;
         std::size_t parts;
-        std::atomic<std::size_t> next{0};
-        std::atomic<std::size_t> done{0};
+        // Written for each part taken, while every thread reads the above.
+        alignas(kCacheLine) std::atomic<std::size_t> next{0};
     };
 
     // How long a worker looks for the next call before it sleeps.
     static constexpr std::chrono::microseconds kLinger{3000};
 
-    // Takes parts until none is left. A part that raises still counts as
-    // done; with `failure` the first error is kept there and the parts go
-    // on, without it the error leaves (a worker's ends the process, as a
-    // thread's would).
+    // Takes parts until none is left. With `failure` the first error of a
+    // part is kept there and the parts go on, without it the error leaves
+    // (a worker's ends the process, as a thread's would).
     static void Work(Job& job, std::exception_ptr* failure) {
         for (std::size_t k; (k = job.next.fetch_add(1)) < job.parts;) {
             try {
@@ -85,15 +86,17 @@
                 if (failure == nullptr) throw;
                 if (!*failure) *failure = std::current_exception();
             }
-            job.done.fetch_add(1, std::memory_order_release);
         }
     }
 
     void AddWorkers(std::size_t wanted) {
         wanted = std::min<std::size_t>(wanted, kMaxWorkerThreads - 1);
+        // Only the caller that holds the pool raises the generation, and it
+        // does so after this.
+        const std::uint64_t seen = generation_.load();
         while (workers_ < wanted) {
             try {
-                std::thread(&RangePool::Serve, this).detach();
+                std::thread(&RangePool::Serve, this, seen).detach();
             } catch (const std::system_error&) {
                 return;  // the calling thread takes the parts left
             }
@@ -101,9 +104,30 @@
         }
     }
 
-    void Serve() {
+    // Wakes as many sleeping workers as a call for `wanted` of them lacks;
+    // those awake find the call by themselves. A part that no worker comes
+    // for is taken by the calling thread.
+    void WakeWorkers(std::size_t wanted) {
+        std::size_t sleeping = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            sleeping = sleeping_;
+        }
+        const std::size_t awake = workers_ - sleeping;
+        if (sleeping == 0 || awake >= wanted) return;
+        const std::size_t lacking = wanted - awake;
+        if (lacking >= sleeping) {
+            wake_.notify_all();
+            return;
+        }
+        for (std::size_t k = 0; k < lacking; ++k) wake_.notify_one();
+    }
+
+    // `seen` is the generation before the call that the worker is started
+    // for. Loaded here instead, it could already be that call's own, as the
+    // thread may begin late, and the worker would sit the call out.
+    void Serve(std::uint64_t seen) {
         t_inWorker = true;
-        std::uint64_t seen = generation_.load();
         for (;;) {
             const auto lingerEnd = std::chrono::steady_clock::now() + kLinger;
             while (generation_.load() == seen) {
@@ -119,7 +143,7 @@
             seen = generation_.load();
             // Counted in before the job is looked at, so that its caller,
             // which clears it first and then waits for the count, never
-            // leaves a worker with a job that is gone.
+            // goes on while a worker runs a part or still holds the job.
             inJob_.fetch_add(1);
             if (Job* job = current_.load()) Work(*job, nullptr);
             inJob_.fetch_sub(1);
@@ -128,11 +152,14 @@
 
     static thread_local bool t_inWorker;
     std::atomic<bool> taken_{false};
+    std::size_t workers_ = 0;  // changed only by the caller that holds the pool
+    // Read one after the other by a worker that finds a call, and written by
+    // callers only.
+    alignas(kCacheLine) std::atomic<std::uint64_t> generation_{0};
     std::atomic<Job*> current_{nullptr};
-    std::atomic<std::uint64_t> generation_{0};
-    std::atomic<unsigned> inJob_{0};
-    std::size_t workers_ = 0;  // changed only by the caller that holds the pool
-    std::mutex mutex_;
+    // Written twice by each worker that joins a call.
+    alignas(kCacheLine) std::atomic<unsigned> inJob_{0};
+    alignas(kCacheLine) std::mutex mutex_;
     std::condition_variable wake_;
     unsigned sleeping_ = 0;  // guarded by mutex_
 };
